The tests for customer complements leave gaps around the two rules they exist for. The 60-character cut of the address is checked only with one long address, so an off-by-one at the limit could slip through. The clash test compares codes alone, so it would not notice if the clashing customer replaced the address of the one already written. Please cover addresses that end at the limit and one character past it, customers of different companies whose counters share the last six digits, and a second conversion once the clashing customer is gone.

The step writes three things for each customer: the code, the billing address cut to 60 characters and the house number. The expected rows of the existing test show the cut with `longAddress.substr(0, 60)` beside the number 1234. That proves a long address is shortened and its number still found, but it says little about the limit itself. The short addresses are far below 60 characters, so nothing sits at exactly 60 or 61.

The check after the clash is weaker than it looks. It selects only `CODCLIENTE` and expects 01000005 and 01000123. Customer 5000123 has the same code as customer 123, so a row 01000123 would look identical whichever of the two had supplied its address. If the converter ever overwrote the row and then reported the failure, this comparison would still pass. Reading the address and number as well settles it: 01000123 must hold "RUA B, 2" and 2, which belong to customer 123.

For the limit I want two addresses that differ by a single letter. "RUA " followed by 50 letters and ", 1234" is 4 + 50 + 6 = 60 characters, so it must be stored whole. With 51 letters it is 61 characters, and the stored text must lose only the final 4 and end in "123". The number must be 1234 for both, because it is taken from the address as the source holds it. A converter that cut first and searched afterwards would give 123 for the second address. I assert both sizes before the conversion, so that a later change to the strings cannot quietly move them off the limit.

The second rule is the shape of the code: two digits of company, then the six rightmost digits of the counter. The clash test shows what happens when two counters share those digits within one company. The opposite case deserves its own check. Customer 123 of company 1 gives 01000123 and customer 5000123 of company 2 gives 02000123, so both rows must be written and no box may appear. I use different counters rather than the same one in both companies, because whether the source table accepts a repeated counter still has to be checked, and this rule does not need it.

The clash test is also the natural place to check a second conversion. At its end the target holds a partial result, and customer 6000000 has not been reached. Deleting 5000123 from the source and converting again must give 01000000, 01000005 and 01000123, each with its own address. If the table were not emptied first, 01000005 would collide with itself, so the same comparison also covers the clearing after a failed attempt. The box count must stay at 1, which shows that the second conversion reports nothing new.

That second conversion uses the same `session`, which is deliberate: an error in one step should not spoil the next use of the connections. The source connection uses read committed transactions, so it should see the deletion made through the fixture's own connection. I do not need to reopen anything or build a second session.

Several comparisons now want the same three columns in the same order, so I keep that query in one constant, `kComplements`, and let the existing address test use it too. The expected rows of that test do not change. I considered a helper for inserting customers as well, but the existing tests write their inserts as plain SQL, and a NULL address would need special handling in a helper. Plain inserts keep the new cases readable next to the old ones.

I leave out addresses with digits but no comma, and addresses with a comma but no digits. The comments state that the number is the one after a comma, but they do not settle what those inputs should yield, and I do not want to fix a guess as expected behaviour. Settings such as committing in batches or going on past failing rows belong to the session and not to this step, so they stay out too. Everything I expect follows from rules these tests already state, so the converter itself should need no change.

@@ -8,6 +8,9 @@
 namespace {
 
 using ComplementosClientesTest = ConversionTest;
+
+// The code, the address and its number of every row in the target, in the order of the codes.
+constexpr char kComplements[] = "SELECT CODCLIENTE, ENDERECONFE, NUMERONFE FROM COMPCLIE ORDER BY CODCLIENTE";
 
 // Five customers cover a number past the cut, a long address, a blank one and NULL; the old target
 // row 09999999 is not among the expected rows, so the table is emptied before the copy.
@@ -32,7 +35,7 @@
     // The expected number is the one after a comma, cut to five digits: "RUA A, 123456" gives
     // 12345 and "RUA 10, 230" gives 230, not the street's 10. A blank address is kept as written
     // and NULL becomes empty.
-    EXPECT_EQ(db.targetRows("SELECT CODCLIENTE, ENDERECONFE, NUMERONFE FROM COMPCLIE ORDER BY CODCLIENTE"),
+    EXPECT_EQ(db.targetRows(kComplements),
               (Rows{{"01000123", "RUA A, 123456", "12345"},
                     {"01000124", longAddress.substr(0, 60), "1234"},
                     {"01000126", "", ""},
@@ -42,6 +45,36 @@
     EXPECT_TRUE(boxes().empty());
     // The last status is the one this step sets.
     EXPECT_EQ(ui.statuses.back(), "Convertendo Complementos de Clientes...");
+}
+
+// The two addresses differ by one letter in the street: the first ends at the 60th character, the
+// second has the last digit of its number just past it.
+TEST_F(ComplementosClientesTest, TheCutFallsAfterThe60thCharacterAndSparesTheNumber) {
+    const std::string whole = "RUA " + std::string(50, 'A') + ", 1234";
+    const std::string onePast = "RUA " + std::string(51, 'A') + ", 1234";
+    ASSERT_EQ(whole.size(), 60u);
+    ASSERT_EQ(onePast.size(), 61u);
+    db.onSource("INSERT INTO CR002 (EMPRESA, CLICONTADOR, ENDERECOFAT) VALUES (1, 130, '" + whole + "');"
+                "INSERT INTO CR002 (EMPRESA, CLICONTADOR, ENDERECOFAT) VALUES (1, 131, '" + onePast + "')");
+
+    ConverteComplementosClientes(session);
+
+    // The address stored for 131 ends in "123", but its number is read before the cut.
+    EXPECT_EQ(db.targetRows(kComplements),
+              (Rows{{"01000130", whole, "1234"}, {"01000131", onePast.substr(0, 60), "1234"}}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Counters 123 and 5000123 share their last six digits; the company keeps their codes apart.
+TEST_F(ComplementosClientesTest, EqualLastDigitsInDifferentCompaniesDoNotClash) {
+    db.onSource("INSERT INTO CR002 (EMPRESA, CLICONTADOR, ENDERECOFAT) VALUES (1, 123, 'RUA B, 2');"
+                "INSERT INTO CR002 (EMPRESA, CLICONTADOR, ENDERECOFAT) VALUES (2, 5000123, 'RUA C, 3')");
+
+    ConverteComplementosClientes(session);
+
+    EXPECT_EQ(db.targetRows(kComplements),
+              (Rows{{"01000123", "RUA B, 2", "2"}, {"02000123", "RUA C, 3", "3"}}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ComplementosClientesTest, TheFirstFailingRowNamesTheCustomerNumberAlone) {
@@ -56,7 +89,9 @@
 
     // Rows written before the clash stay, and 6000000 (code 01000000), after it, is never reached:
     // the first error ends the step.
-    EXPECT_EQ(db.targetRows("SELECT CODCLIENTE FROM COMPCLIE ORDER BY CODCLIENTE"), (Rows{{"01000005"}, {"01000123"}}));
+    // The address under 01000123 is customer 123's own, not that of the customer that clashed.
+    EXPECT_EQ(db.targetRows(kComplements),
+              (Rows{{"01000005", "RUA A, 1", "1"}, {"01000123", "RUA B, 2", "2"}}));
     ASSERT_EQ(boxes().size(), 1u);
     // The box names the customer as its counter padded to eight digits, 05000123, not the 01000123
     // code that clashed.
@@ -66,6 +101,14 @@
     // The engine's error text follows "Erro: " and names the primary key that rejected the
     // duplicate.
     EXPECT_NE(boxes()[0].find("PK_COMPCLIE"), std::string::npos) << boxes()[0];
+
+    // Once the clashing customer is gone from the source, converting again replaces the partial
+    // result, reaches 6000000 and shows no further box.
+    db.onSource("DELETE FROM CR002 WHERE CLICONTADOR = 5000123");
+    ConverteComplementosClientes(session);
+    EXPECT_EQ(db.targetRows(kComplements),
+              (Rows{{"01000000", "RUA D, 4", "4"}, {"01000005", "RUA A, 1", "1"}, {"01000123", "RUA B, 2", "2"}}));
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 }  // namespace
